The runner line in the status bar is worked out when the drive dialog has been shown, and always for the write card's program set. If the runner files change afterwards, the line keeps naming the old build while a card is made. While a read card is made, it names the write card's runner, which can be a different build. With a drive designated, the line should name the runner of the card being made, as the program folder holds it when the operation starts, and return to the write card's runner after a read card. Without a drive it stays empty.

The runner caption is computed in one place, at the end of `showDriveDialog`. It is an empty `QString` when `drive_` is empty, and otherwise `RunnerBuildLine` of `CardRunnerOf` for `kWriteProgramSetFolder`. Neither `writeCard` nor `readCard` sets the caption itself. `readCard` reaches that code only through its lambda, which the operation calls when no drive is designated yet.

That causes two separate errors. The first is age: the caption describes the program folder at the moment the drive dialog was last shown. The user can put another runner there afterwards and then press the write button, and the caption still names the earlier build. The second is the wrong set: a read card is made from `kReadProgramSetFolder`, yet the caption describes the write set even when the lambda has just refreshed it. The two sets get the same runner when the user's own device programs are in use, but otherwise each set supplies its own.

Take a designated drive, a write set with a Windows CE runner and a read set with a Linux build. Under the present lines the caption names the Windows CE build throughout `readCard`, although the card gets the Linux one. With the new lines the caption names the Linux build from the start of `readCard`, and the Windows CE build again once `MakeReadSdCard` has returned. For the write card, suppose the Linux build is in the write set when the drive is designated and is then replaced by the Windows CE one. At present `writeCard` leaves the Linux build in the caption, whereas the new code looks the runner up again just before `MakeWriteSdCard` and names the Windows CE build.

I want one function that takes the set name, because three methods now need the same rule about an empty drive. A private member would need a declaration in the class, and the rule uses nothing but the label, the drive, the program folder and the set name. A function in an unnamed namespace, `ShowRunnerOf`, is therefore enough and leaves the class interface alone. `showDriveDialog` calls it with the write set, so designating a drive gives the same caption as today.

I considered showing both runners in the line permanently. That would change the text after every designation, and the line would be longer even when both sets get the same runner. Refreshing only after an operation would be simpler, but the caption would then still be wrong while the operation asks its questions, which is when the user can still decide against the card. So the lookup comes before each operation, and the read card has a second one afterwards to restore the usual state.

The case without a drive needs care in `readCard`. The first call sees an empty `drive_` and leaves the line empty. If the operation then calls the lambda, `showDriveDialog` puts the write set's runner in the caption, so the lambda has to call `ShowRunnerOf` for the read set before it returns `drive_`. If the user closes the dialog without a choice, `drive_` is still empty and so is the line. The final call comes after `keepState`, so it judges by the drive that the operation handed back.

In `writeCard` the call belongs after the check for an empty page. When the user declines there, no card is made and the caption has no reason to change. No restoring call is needed after the write, since the write set is the one the line normally describes. One visible side effect is that a drive given through `setDrive`, without the dialog, now gets its runner line at the first operation that reaches these calls. That fits the line's purpose.

A test should give the two sets different runners and check the caption while a dialog of the read operation is open, and again after `readCard` returns. It should do this once with a drive already designated and once with the drive chosen inside the operation. Another test should replace the write set's runner after designation and check that `writeCard` updates the caption. A last one should close the drive dialog without a choice and expect an empty caption.

@@ -12,6 +12,20 @@
 #include "sdcard/empty_card_question.h"
 
 namespace pinwright {
+
+namespace {
+
+// Puts the runner that a card of the program set `setName` gets on the runner line; without a
+// drive the line is empty. The program folder is looked at on every call, since the user may have
+// put another runner there since the last one.
+void ShowRunnerOf(Label& runnerLabel, const QString& drive, const QString& programFolder,
+                  const QString& setName) {
+    runnerLabel.setCaption(drive.isEmpty()
+                               ? QString()
+                               : RunnerBuildLine(CardRunnerOf(programFolder, setName)));
+}
+
+} // namespace
 
 // Runs the SD card commands by lending the card functions a copy of the card state and storing
 // what they hand back. The constructor binds designateDrive, writeCard and readCard to the buttons
@@ -58,10 +72,7 @@
         drive_ = designation->SDdrive;
         driveLabel_.setCaption(designation->label1);
     }
-    runnerLabel_.setCaption(
-        drive_.isEmpty()
-            ? QString()
-            : RunnerBuildLine(CardRunnerOf(context_.programFolder(), kWriteProgramSetFolder)));
+    ShowRunnerOf(runnerLabel_, drive_, context_.programFolder(), kWriteProgramSetFolder);
 }
 
 void SdCardController::designateDrive() {
@@ -81,6 +92,9 @@
     rows_.EndCellEdit();
     if (grid_.Rows() <= 1 && !confirmEmptyCardWrite())
         return;
+    // The runner may have been replaced since the drive was designated; the line names the one
+    // this card gets before the operation asks its questions.
+    ShowRunnerOf(runnerLabel_, drive_, context_.programFolder(), kWriteProgramSetFolder);
     // The image function reads the grid when it is called, so it must run while this controller
     // and its grid exist.
     keepState(MakeWriteSdCard(cardSession(), tabs_.Caption(),
@@ -100,13 +114,21 @@
 }
 
 void SdCardController::readCard() {
+    // The read card has a program set of its own, so its runner can be another build than the
+    // write card's, which the line names otherwise.
+    ShowRunnerOf(runnerLabel_, drive_, context_.programFolder(), kReadProgramSetFolder);
     // The session is copied before the dialog can open, so a drive chosen there reaches the
     // operation only as the lambda's return value. keepState then overwrites drive_ with the state
     // that comes back.
     keepState(MakeReadSdCard(cardSession(), [this] {
         showDriveDialog();
+        // The dialog leaves the write card's runner on the line.
+        ShowRunnerOf(runnerLabel_, drive_, context_.programFolder(), kReadProgramSetFolder);
         return drive_;
     }));
+    // Made or given up, the read card is over: back to the write card's runner, judged by the
+    // drive just kept.
+    ShowRunnerOf(runnerLabel_, drive_, context_.programFolder(), kWriteProgramSetFolder);
 }
 
 } // namespace pinwright
